When a clip's picture size changes in midstream, the colours of the resized pictures can shift. Such a picture leaves the libyuv path, and the swscale fallback ignores the colour space and the range that the frame declares. A BT.709 clip therefore changes its reds at the switch, and a full-range clip gains contrast, in packed alpha as well. Planar 4:2:0, 4:2:2 and 4:4:4 pictures of another size should be converted with the frame's own colour space and range, like pictures of the clip's size. Pictures that already match the clip's size must come out as today.

convertPlanar gives up on a frame as soon as frame.width or frame.height differs from mWidth or mHeight, even when planarLayout knows the pixel format. The comment above that test gives the reason: the reads below assume the clip's size. So the size test decides about more than size. It also decides which library turns YUV into RGB, and the two libraries are not told the same things about the picture.

On the libyuv side, mirroredConstants receives the frame together with layout.fullRange, so the matrix follows what the frame declares. The alpha loop does likewise: it treats the picture as full range if the pixel format says so or if frame.color_range is AVCOL_RANGE_JPEG. On the swscale side none of this can reach the conversion. The program loads just sws_getCachedContext, sws_scale and sws_freeContext from that library, and none of them takes a colour matrix. A YUV to RGB conversion there uses swscale's defaults, which are BT.601 and, for the plain pixel formats, studio range.

The effect is easy to work out for a studio-range BT.709 red, with Y 63, U 102 and V 240. At the clip's size the BT.709 matrix gives roughly 255, 0, 0. If the same red arrives in a picture of another size, the BT.601 defaults give roughly 233, 0, 2. A viewer would see the red darken at the moment the stream switches resolution, although the content is the same.

The range has the same problem. Take an alpha-packed RGBA clip in AV_PIX_FMT_YUV420P whose frames set color_range to AVCOL_RANGE_JPEG, with luma 16 in the right half. At the clip's size the alpha loop copies the luma, so alpha is 16. In a picture of another size swscale takes 16 as studio black, so alpha becomes 0. Luma 128 likewise turns into about 130 instead of 128.

The cause is that resizing and colour conversion happen in one swscale call. swscale is well suited to the first job, and the libyuv path already does the second one correctly. I therefore separate them: swscale brings the planes to the clip's size in the frame's own pixel format, and the existing libyuv code then converts the result. Because source and destination format are the same, swscale has no reason to apply a matrix or a range conversion, and the samples keep the meaning that the frame declares.

The obvious alternative is to tell swscale about the colour space through sws_setColorspaceDetails. That entry point is not among those the program loads, so it would have to be added to the library table first. It would also leave two descriptions of the same colour rules, one in libyuv constants and one in swscale coefficients, which could drift apart. Resizing first keeps a single place that interprets colour.

A second alternative is to resize with libyuv's own scaler. It is not loaded either, and swscale is already at hand for the fallback. Using the same SWS_BILINEAR flag and the same mSws context keeps the new step close to what the converter does already, and the destructor frees the context as before.

The rest of convertPlanar needs a view of three planes that does not care where they come from. A small PlanarPicture with data and stride serves for that. For a frame of the clip's size it simply points at frame.data and frame.linesize, so libyuv gets exactly the pointers and strides it gets now, nothing is copied, and mSws is not touched. For any other size it points at the resized planes. Both the toRgb call and the luma reads for packed alpha have to use it, because reading alpha from the frame while colour comes from the resized copy would go out of bounds or pick the wrong column.

The resized copy needs to know how large its chroma planes are. PlanarLayout currently holds the two conversion functions and the range flag, so I add the chroma shifts there: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and the default 0 and 0 for 4:4:4. The J formats fall through into the same cases and get the same shifts. Odd sizes round up, so a 4:2:0 clip 641 wide has chroma planes 321 wide, and with 4:4:4 the chroma width stays 641.

The planes lie one after another in mScratch, which is kept between calls, so a stream that stays at the new size does not allocate for each picture. The member's declaration describes it as an RGBA picture for the swscale path, so I state at the point of use that it holds the resized planes here. The two uses cannot disturb each other: libyuv has finished with the planes before convertPlanar returns, and a fallback would start afresh. Row strides are rounded up to multiples of 64, which leaves vector code some room beyond the last sample of most rows and keeps the rows aligned relative to each other.

Failure keeps its present meaning. If sws_getCachedContext returns null, or sws_scale reports no output rows, the resize answers false, convertPlanar answers false, and convert goes on to convertScaled. A null context is stored back into mSws, because sws_getCachedContext has already released the old one and keeping the old pointer would be a use after free. Formats unknown to planarLayout still return false before anything is resized.

For alpha-packed clips the whole picture is resized in one go, both halves together. After that the right half starts at column mUsableWidth again, so the offset in the alpha loop and its comment remain correct. RGB mode still ignores the right half, and an unpacked RGBA clip still keeps the 255 that libyuv writes.

There are small differences even for BT.601 studio clips. Interpolation now happens on the YUV samples, and libyuv rounds differently from swscale, so a value may move by a step or so when the size differs. I consider that acceptable, since it matches what the neighbouring pictures of the clip's size already get. The head comment of the file ties the libyuv path to the clip's own size, so it has to be reworded too.

Tests should use flat pictures, because resizing leaves a flat colour unchanged and makes the expected value independent of the filter. A BT.709 red frame at half the clip's size should give the same RGB as one at full size, within a small tolerance. A packed picture with color_range set to AVCOL_RANGE_JPEG and luma 16 on the right should give alpha close to 16 away from the seam. Cases in 4:2:2 and 4:4:4 and one with an odd clip size would pin down the chroma shifts, and a normal frame after a resized one should show that nothing carries over.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded picture into tightly packed RGB or RGBA rows. convert first tries libyuv, which
- * handles the common planar layouts at the clip's own size, and falls back to swscale when that
- * path answers false. For alpha-packed clips both paths take colour from the left half and, in
- * RGBA mode, alpha from the right half. The swscale context and scratch picture are kept between
- * calls, so one converter must not run on two threads at once.
+ * handles the common planar layouts. A picture whose size differs from the clip's is resized for it
+ * by swscale beforehand, still as planar YUV, so that libyuv alone interprets the colours. When
+ * that path answers false, swscale does the whole conversion. For alpha-packed clips both paths
+ * take colour from the left half and, in RGBA mode, alpha from the right half. The swscale context
+ * and the scratch buffer are kept between calls, so one converter must not run on two threads at
+ * once.
  */
 #include "platform/video/TheoraFrameConverter.h"
 
@@ -22,6 +24,9 @@
     PlanarToRgb toRgba = nullptr;  // writes bytes R, G, B, A
     PlanarToRgb toRgb = nullptr;   // writes bytes R, G, B
     bool fullRange = false;
+    // The chroma planes are the picture size shifted right by these, rounded up; 0 or 1 each.
+    int chromaShiftX = 0;
+    int chromaShiftY = 0;
 };
 
 // libyuv names pixel layouts by their little-endian words; its ARGB writes the bytes B, G, R, A.
@@ -34,11 +39,14 @@
         case AV_PIX_FMT_YUV420P:
             layout.toRgba = lib.I420ToARGBMatrix;
             layout.toRgb = lib.I420ToRGB24Matrix;
+            layout.chromaShiftX = 1;
+            layout.chromaShiftY = 1;
             return true;
         case AV_PIX_FMT_YUVJ422P: layout.fullRange = true; [[fallthrough]];
         case AV_PIX_FMT_YUV422P:
             layout.toRgba = lib.I422ToARGBMatrix;
             layout.toRgb = lib.I422ToRGB24Matrix;
+            layout.chromaShiftX = 1;
             return true;
         case AV_PIX_FMT_YUVJ444P: layout.fullRange = true; [[fallthrough]];
         case AV_PIX_FMT_YUV444P:
@@ -76,6 +84,49 @@
     return table;
 }
 
+// The Y, U and V planes handed to libyuv: those of the frame itself or a resized copy.
+struct PlanarPicture {
+    const uint8_t *data[3] = {nullptr, nullptr, nullptr};
+    int stride[3] = {0, 0, 0};
+};
+
+// Brings the planes of a frame to width x height. Source and destination share the pixel format, so
+// swscale only interpolates and the samples keep the colour space and range the frame declares. The
+// copy lives in scratch. False when swscale cannot do it.
+bool resizePlanar(const VideoLibraries &lib, const AVFrame &frame, const PlanarLayout &layout, int width, int height,
+                  SwsContext *&sws, std::vector<uint8_t> &scratch, PlanarPicture &picture) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    // On failure the old context is already freed, so the null has to be stored as well.
+    sws = lib.sws_getCachedContext(sws, frame.width, frame.height, format, width, height, format, SWS_BILINEAR,
+                                   nullptr, nullptr, nullptr);
+    if (!sws) return false;
+
+    // Adding the shift rounds odd sizes up: 641 columns have 321 chroma columns at shift 1.
+    const int chromaWidth = (width + layout.chromaShiftX) >> layout.chromaShiftX;
+    const int chromaHeight = (height + layout.chromaShiftY) >> layout.chromaShiftY;
+    const int widths[3] = {width, chromaWidth, chromaWidth};
+    const int heights[3] = {height, chromaHeight, chromaHeight};
+    int strides[4] = {0, 0, 0, 0};
+    size_t offsets[3] = {0, 0, 0};
+    size_t total = 0;
+    for (int p = 0; p < 3; ++p) {
+        // Rows are padded to multiples of 64 bytes for the vector code in swscale.
+        strides[p] = (widths[p] + 63) & ~63;
+        offsets[p] = total;
+        total += static_cast<size_t>(strides[p]) * heights[p];
+    }
+    scratch.resize(total);
+
+    uint8_t *planes[4] = {scratch.data() + offsets[0], scratch.data() + offsets[1], scratch.data() + offsets[2],
+                          nullptr};
+    if (lib.sws_scale(sws, frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) return false;
+    for (int p = 0; p < 3; ++p) {
+        picture.data[p] = planes[p];
+        picture.stride[p] = strides[p];
+    }
+    return true;
+}
+
 }  // namespace
 
 TheoraFrameConverter::TheoraFrameConverter(const VideoLibraries &lib, int width, int height, bool alphaPacked,
@@ -92,15 +143,24 @@
 
 bool TheoraFrameConverter::convertPlanar(const AVFrame &frame, uint8_t *dst) {
     PlanarLayout layout;
-    // The reads below assume the clip's size, so a picture whose size changed in midstream is left
-    // to the scaling path.
-    if (frame.width != mWidth || frame.height != mHeight || !planarLayout(mLib, frame.format, layout)) return false;
+    if (!planarLayout(mLib, frame.format, layout)) return false;
+    // The reads below assume the clip's size, so a picture whose size changed in midstream is
+    // resized first; mScratch then holds its planes instead of an RGBA picture.
+    PlanarPicture picture;
+    if (frame.width == mWidth && frame.height == mHeight) {
+        for (int p = 0; p < 3; ++p) {
+            picture.data[p] = frame.data[p];
+            picture.stride[p] = frame.linesize[p];
+        }
+    } else if (!resizePlanar(mLib, frame, layout, mWidth, mHeight, mSws, mScratch, picture)) {
+        return false;
+    }
     const libyuv::YuvConstants *constants = mirroredConstants(mLib, frame, layout.fullRange);
     PlanarToRgb toRgb = mBytesPerPixel == 4 ? layout.toRgba : layout.toRgb;
     const int stride = mUsableWidth * mBytesPerPixel;
     // The colour is the left part of the picture, so the planes are read from column 0.
-    if (toRgb(frame.data[0], frame.linesize[0], frame.data[2], frame.linesize[2], frame.data[1], frame.linesize[1], dst,
-              stride, constants, mUsableWidth, mHeight) != 0)
+    if (toRgb(picture.data[0], picture.stride[0], picture.data[2], picture.stride[2], picture.data[1],
+              picture.stride[1], dst, stride, constants, mUsableWidth, mHeight) != 0)
         return false;
     // In RGB mode the right half is ignored. For RGBA clips without packing, the alpha of 255
     // written by libyuv stays.
@@ -111,7 +171,7 @@
             // Alpha for column x lies mUsableWidth columns to the right in the luma plane: in a
             // picture 640 wide, pixel 10 takes it from column 330. The + 3 below selects the A
             // byte of the first pixel.
-            const uint8_t *luma = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0] + mUsableWidth;
+            const uint8_t *luma = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.stride[0] + mUsableWidth;
             uint8_t *alpha = dst + static_cast<ptrdiff_t>(y) * stride + 3;
             for (int x = 0; x < mUsableWidth; ++x) alpha[x * 4] = fullRange ? luma[x] : studio[luma[x]];
         }
